The extensions screenshot program always sizes the main window to 960 by 640, so a layout at another size cannot be pictured without rebuilding. Let whoever runs it choose the size through ORVANTA_SHOT_SIZE, for example 1280x800. Without it, keep today's size; report an unusable value on stderr and use today's size.

The WindowReady hook moves the main window to the top left corner and calls window.resize(960, 640) with literal numbers. The name of the picture file can already be chosen at run time through ORVANTA_SHOT_FILE, but the window size cannot. That matters for a picture of docked panels and bars, because their layout depends on the room that the window gives them. The X screen that the program runs on may also be smaller or larger than 960 by 640.

I read the size from an environment variable, because the hook already takes its other setting that way. A command-line argument would be a worse fit: TBrnMainForm treats its arguments as files to open, so a size given there would probably be taken for a document. One variable holding both numbers is also better than two separate ones, since a width without a height would need a rule of its own.

The parsing goes into a small helper that returns a QSize, and resize takes that directly. The text must split at a lower-case x into exactly two parts, and both must be positive integers. QString::toInt gives 0 for text that is no number, so a single QSize::isEmpty test rejects words, zero and negative values together. With ORVANTA_SHOT_SIZE unset, the present lines and the new ones both request 960 by 640. With 1280x800, the present lines still request 960 by 640, while the new ones request 1280 by 800.

A value such as 1280 or 1280xabc still gives 960 by 640, but now with a line on stderr that quotes the text. I prefer that to a silent fallback, because otherwise a typing mistake would look like a valid picture at the requested size. I do not stop the run for it, since the picture at the usual size is still useful. An empty value counts as unset and prints nothing. A check by hand should cover the unset case, one valid size and one malformed value. The window's own minimum size may still enlarge a very small request.

@@ -48,6 +48,22 @@
             window.Bars().Click(TBarManager::ItemName(button));
 }
 
+// The window's size: ORVANTA_SHOT_SIZE as width and height ("1280x800"), or
+// 960x640 when it is not set or names no size.
+QSize ShotWindowSize()
+{
+    const QString text = qEnvironmentVariable("ORVANTA_SHOT_SIZE");
+    const QStringList parts = text.split(u'x');
+    if (parts.size() == 2) {
+        const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+        if (!size.isEmpty())
+            return size;
+    }
+    if (!text.isEmpty())
+        std::fprintf(stderr, "ORVANTA_SHOT_SIZE names no size: %s\n", qPrintable(text));
+    return QSize(960, 640);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,7 +89,7 @@
     TProgramHooks hooks;
     hooks.WindowReady = [program](TBrnMainForm& window) {
         window.move(0, 0);
-        window.resize(960, 640);
+        window.resize(ShotWindowSize());
         QTimer::singleShot(1500, &window, [&window, program] { LoadExtensions(window, program); });
         QTimer::singleShot(3000, &window, [&window] {
             const QString file = qEnvironmentVariable("ORVANTA_SHOT_FILE", QStringLiteral("extensions.png"));
